The failed-save test claims that a failed save writes nothing and keeps every change for the next save, but the only changes it makes are two inserts into an empty table. A store that lost a pending deletion or a changed attribute after a failed save, or let one of them reach the file, would still pass. The test should also cover a deletion and a changed value on rows already stored. After the failure the file should be as it was and both should still be pending, and the next successful save should write them.

The test is named WritesNothingAndKeepsEveryChangeForTheNextSave, and the name promises more than the body checks. The context inserts "first" and "refused", the save fails, and the checks that follow look only at those inserts. SetUp calls store.launch() merely so that the Event table exists, so there is no stored row that the test could change or delete. Two of the three kinds of change that a context can hold never take part.

The checks after the failure are also weaker than they look. The file is expected to be empty, and in a table that started empty this only shows that no insert survived. The check on hasChanges() is satisfied by any single remaining change, so the two pending inserts keep it true even if the context had forgotten everything else. Only refused->isInserted() looks at one particular object, and that object is again an insert.

Take a store whose save() clears the updated mark of changed objects before it knows that the transaction succeeded. With the present checks it passes: the file is empty, hasChanges() is true because of the inserts, and the final fetch gives "first" and "second". In the program, a user who edits a bookmark and meets a failed save would lose that edit without any sign of it, because the next save would no longer write it. The context's contract rules this out, since it says that on failure every change stays pending, so the test should hold the store to it.

The remedy is to start from a file with content. SetUp saves two rows, "dropped" and "kept", each with a lat of 1, before the trigger is created. They go through the ordinary context, as the other rows in the test do, which avoids writing SQL that depends on the table's columns. The context sits in a scope of its own, so its connection is closed before runSql touches the file, just as the temporary from store.launch() is gone by then today. The test then deletes "dropped", sets the lat of "kept" to 9.5, and adds the same two inserts as now.

I considered a separate test for the deletion and the changed value, but it would have to repeat the failing save and the recovery around it. Putting all the changes into one save is also the more telling case, because the contract speaks of one transaction for everything. Triggers that refuse an update or a deletion are another possibility, but they would rest on which SQL statements the store issues, and this test does not need to know that.

After the failed save, a fresh launch must give exactly "dropped" and "kept", with the lat of "kept" still 1. That is stricter than the check for emptiness, because it rejects a surviving insert and also a deletion or an update that got through. In the context itself, dropped->isDeleted() and kept->isUpdated() are checked object by object, "kept" must still read 9.5, and a fetch must give "first", "kept" and "refused". The imagined store above now fails at kept->isUpdated().

Once "refused" is renamed to "second", the save works and the expected names become "first", "kept" and "second". The lat of "kept" must then be 9.5 in the file. Under the imagined store it would still be 1, so the loss would show here as well, and this is the consequence a user would actually feel. I also expect hasChanges() to be false at this point, so that nothing stays pending after it has been written.

One limit remains. Whether the failing save reaches the update and the deletion before it meets the refused insert depends on the order in which save() writes, which still has to be checked. The expectations hold for any order, but only an order that puts those writes first makes the test exercise their rollback. The lists are indexed only after their sizes are asserted, because fetchByName gives an empty list when a fetch fails, and reading stored[1] from that would crash the test instead of reporting the failure.

@@ -341,9 +341,15 @@
 class FailedSaveTest : public ObjectStoreTest {
 protected:
     void SetUp() override {
-        // The first launch creates the Event table, which must exist before a trigger can be put
-        // on it.
-        ASSERT_TRUE(store.launch());
+        {
+            // The first launch creates the Event table, which must exist before a trigger can be
+            // put on it. The two rows are there for the test to delete and to change.
+            auto context = store.launch();
+            ASSERT_TRUE(context);
+            insertBookmark(*context, {"dropped", 1, 2, 3, 4});
+            insertBookmark(*context, {"kept", 1, 2, 3, 4});
+            ASSERT_FALSE(context->save());
+        }
         // RAISE(ABORT) undoes only the refused statement and leaves the transaction open, so an
         // earlier insert disappears only if the save rolls it back.
         ASSERT_EQ(kxtest::runSql(store.file,
@@ -355,6 +361,14 @@
 
 TEST_F(FailedSaveTest, WritesNothingAndKeepsEveryChangeForTheNextSave) {
     auto context = store.launch();
+    // A deletion and a changed value wait for the same save as the inserts below. The list is
+    // sorted by name, so "dropped" comes before "kept".
+    const auto stored = fetchByName(*context);
+    ASSERT_EQ(stored.size(), 2u);
+    const auto dropped = stored[0];
+    const auto kept = stored[1];
+    context->deleteObject(dropped);
+    EXPECT_TRUE(kept->setValue("lat", 9.5));
     // Added before the refused row, and acceptable to the trigger, so it shows whether a failed
     // save leaves part of its work in the file.
     insertBookmark(*context, {"first", 1, 2, 3, 4});
@@ -365,15 +379,31 @@
     EXPECT_NE(error->localizedDescription.find("row refused"), std::string::npos);
     EXPECT_NE(error->localizedDescription.find(store.file.string()), std::string::npos);
 
-    EXPECT_TRUE(fetchByName(*store.launch()).empty());  // the first insert was rolled back too
+    // The file is as it was before the save: the first insert was rolled back too, and neither
+    // the deletion nor the new lat is in it.
+    const auto unchanged = fetchByName(*store.launch());
+    EXPECT_EQ(namesOf(unchanged), (std::vector<std::string>{"dropped", "kept"}));
+    ASSERT_EQ(unchanged.size(), 2u);
+    EXPECT_EQ(unchanged[1]->get<double>("lat"), 1.0);
+    // One pending change is enough for hasChanges(), so each kind is checked on its own as well.
     EXPECT_TRUE(context->hasChanges());
     EXPECT_TRUE(refused->isInserted());
+    EXPECT_TRUE(dropped->isDeleted());
+    EXPECT_TRUE(kept->isUpdated());
+    EXPECT_EQ(kept->get<double>("lat"), 9.5);
+    EXPECT_EQ(namesOf(fetchByName(*context)),
+              (std::vector<std::string>{"first", "kept", "refused"}));
 
     // The object is still waiting to be inserted, so a new name is enough to get it past the
     // trigger. The next save then writes both rows, each of them once.
     refused->setValue("name", "second");
     EXPECT_FALSE(context->save());
-    EXPECT_EQ(namesOf(fetchByName(*store.launch())), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(context->hasChanges());
+    // The same save also carries out the deletion and writes the new lat.
+    const auto saved = fetchByName(*store.launch());
+    EXPECT_EQ(namesOf(saved), (std::vector<std::string>{"first", "kept", "second"}));
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1]->get<double>("lat"), 9.5);
 }
 
 }  // namespace
